A teacher may replace the handbook with one of their own, but its text encoding is never checked. A page saved in Windows-1250 is accepted as if it were UTF-8, so its Polish letters reach the help window as broken bytes with no explanation. A UTF-8 byte order mark is also passed on as part of the page, and a file holding just that mark counts as a handbook. A handbook that is not valid UTF-8 should be refused with a Polish message that gives the line of the first bad character and says what to do. A leading byte order mark should be ignored.

After the read, `ReadHandbook` cuts `html` to the number of bytes that arrived, refuses it if it is empty, and otherwise returns it as the handbook. Nothing between the read and the return looks at what the bytes are. The `HandbookText` contract, however, says that `html` is UTF-8, and the help window relies on that when it calls this function. For any file that is not UTF-8, the promise is broken without a word.

This matters because the handbook is meant to be replaceable: a teacher may put their own HTML file in the program's folder. A Polish page from an older editor can easily be in Windows-1250, and some editors put a byte order mark in front of UTF-8. Neither file is damaged from the teacher's point of view. In the first case they would probably see wrong or missing letters in the help window, with nothing to tell them that the encoding is the cause.

Take a file whose third line is `<p>Książka</p>` in Windows-1250, where "ą" is the single byte 0xB9. Today all its bytes come back in `html` and `problem` is empty. With the check, the scan passes two newlines and the ASCII characters before that byte, then finds that 0xB9 cannot begin a UTF-8 sequence. The result is empty HTML and a message that names the file, gives line 3 and asks for the page to be saved again in UTF-8.

For the mark, take a 15-byte file made of EF BB BF followed by `<p>Pomoc</p>`. Today `html` holds all 15 bytes, while afterwards it holds the 12 bytes of the markup. A file of just those three bytes currently gets past `html.empty()` and is returned as a handbook. If the mark is dropped before the emptiness test, that file gets the existing "jest pusty" message, which is the truth about it. The order of the steps therefore matters: cut to what was read, drop the mark, test for emptiness, then check the encoding.

I considered converting Windows-1250 to UTF-8 instead of refusing it. That would spare the teacher a step, but it means guessing, because ISO-8859-2 puts several Polish letters at other byte values and almost any byte string passes as either encoding. A wrong guess would bring back the silent garbling I want to remove, and a `charset` declaration in the page may be wrong as well. The function already has a clear way to report a problem in Polish through `Problem`, so a refusal with a remedy fits it better. The visible cost is that a page which used to open with broken letters now does not open until it is saved again.

The check has to be strict about what counts as UTF-8. Matching lead bytes to continuation bytes alone would let through overlong forms, surrogates and values above U+10FFFF. The lead ranges start at 0xC2 and end at 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. I keep this in one small function that returns the length of the sequence at the start of the text, or 0 when there is none. A second function walks the text with it and counts newlines, so that the message can name a line, which is more use in an editor than a byte offset.

A few edge cases follow from this. A sequence cut off at the end of the text is refused, because the length is compared with the bytes that remain before any of them is read. That could also happen when another program is still writing the file, since the read stops at the size found on opening; opening the help again once the file is complete should then work. NUL bytes are valid UTF-8 and stay accepted, as they are now. A byte order mark of UTF-16 starts with 0xFF or 0xFE, which never occur in UTF-8, so such a file is refused at line 1. The scan is a single pass over a text that `HandbookSizeLimit` already bounds, so its cost should not be noticeable.

The signature and the two fields of `HandbookText` stay as they are, so the help window needs no change. A valid UTF-8 handbook without a mark comes back byte for byte as before. The comment at the top of the file describes the steps of `ReadHandbook`, so it has to mention the mark and the encoding as well.

Tests should pin down a Windows-1250 letter on a later line with its line number in the message, a marked file returned without its mark, and a file of the mark alone reported as empty. I would add a truncated final sequence, an overlong form such as C0 AF and a surrogate such as ED A0 80, all refused. A page with two-, three- and four-byte characters should come back unchanged, to guard against the check being too strict.

@@ -1,8 +1,9 @@
 /*
  * Reads the handbook file into memory for the help window, or builds a Polish sentence on why it
  * could not be read. ReadHandbook finds the file by name in any case, opens it through
- * RegularFile, checks its size against HandbookSizeLimit and reads it whole. Each failing step
- * returns through Problem with empty HTML.
+ * RegularFile, checks its size against HandbookSizeLimit, reads it whole, drops a leading byte
+ * order mark and refuses what is not UTF-8. Each failing step returns through Problem with empty
+ * HTML.
  */
 #include "app/handbook.h"
 
@@ -13,12 +14,16 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Built once and spliced into every message below.
 const std::string quotedName = PolishQuoted(HandbookFileName);
+
+// The byte order mark some editors put before UTF-8 text; it is no part of the page.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // The folder as the user can find it: the working directory spelt out when it is the one.
 std::string FolderName(const std::filesystem::path& folder) {
@@ -48,6 +53,41 @@
         break;
     }
     return {};
+}
+
+// The length of the UTF-8 sequence that begins the text, which is not empty; 0 when the text
+// begins with no valid one.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // After these leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    return length;
+}
+
+// The line, counted from 1, of the first thing in the text that is not UTF-8; 0 when all of it is.
+std::size_t FirstLineNotUtf8(std::string_view text) {
+    std::size_t line = 1;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return line;
+        if (text.front() == '\n') ++line;
+        text.remove_prefix(length);
+    }
+    return 0;
 }
 
 HandbookText Problem(std::string text) {
@@ -80,6 +120,13 @@
     // A file that shrank since it was opened yields fewer bytes, and the string is cut to what was
     // read.
     html.resize(static_cast<std::size_t>(read));
+    // Dropped before the test for emptiness: a file of the mark alone has no text either.
+    if (html.compare(0, Utf8Mark.size(), Utf8Mark) == 0) html.erase(0, Utf8Mark.size());
     if (html.empty()) return Problem("Plik " + quotedName + " jest pusty.");
+    // Refused rather than converted: the bytes do not tell Windows-1250 from ISO-8859-2.
+    if (const std::size_t line = FirstLineNotUtf8(html); line != 0)
+        return Problem("Plik " + quotedName + " nie jest zapisany w kodowaniu UTF-8 (pierwszy "
+                       "błędny znak w wierszu " + std::to_string(line) +
+                       "). Otwórz go w edytorze i zapisz ponownie w kodowaniu UTF-8.");
     return {std::move(html), {}};
 }
